When the action is over, the log window stays open for four seconds and then disappears without any notice. Its title does not change for the pause, and a menu the user has just opened, for instance to copy the log, vanishes with the window. During the closing pause, the title should say that the run has finished, give the status if it is not 0, and count down the seconds left. The window should not close while one of its menus is open: a menu still open as a second passes should start the wait over. Otherwise the pause stays at four seconds.

The closing pause is a single timer today. start_closing_pause hands closing_pause_ms, which is 4000, and close_window to g_timeout_add, and then removes its own idle source. Between that call and the timeout nothing happens on behalf of the pause. The window gives no sign that it is about to go, and nothing can hold it once the timer runs.

Two problems follow from this. The LogWindow title is "Please wait...", and start_closing_pause does nothing to replace it, so the title keeps asking for patience when there is nothing left to wait for. The second problem is worse in practice: the window offers "Copy log to clipboard" as a menu item, and the moment people want it is right after the run ends. If they open the menu in the fourth second, the timer fires regardless of it.

Both problems have the same cause, which is that the pause has no steps at which it could show or check anything. I therefore replace the one long timer with a repeating one that fires every 1000 ms and keeps a count of seconds left, starting at 4. Each step either counts down and refreshes the title, or finds a menu open and sets the count back to 4. When the count reaches 0, the step calls the existing close_window, so the actual closing stays in one place.

A smaller option would be to keep the single timer and ask for a menu only when it fires, then start it again if one is open. That would cure the vanishing menu, but the title could not count down. A longer constant would only move the problem to a later second and would slow down every run that nobody is watching. The repeating timer handles both needs with one mechanism and leaves an undisturbed pause at its present length.

The count has to live somewhere between steps, and I do not want to add a member to WindowHandoff for something that exists only during the last seconds. A small ClosingPause struct in the anonymous namespace holds the handoff, the GtkWindow and seconds_left. It is allocated when the pause starts and passed as the timer's data, and the destroy notification of g_timeout_add_full deletes it when the source is removed. If the user closes the window early and the main loop ends first, the struct may simply live until the process exits, which is harmless.

To recognise an open menu I use gtk_grab_get_current and test the result with GTK_IS_MENU_SHELL. GTK gives the grab to a menu or a menu bar for as long as it is open, and both are menu shells, so the check does not need to know how LogWindow builds its menu. Testing the type matters, because some other widget could hold the grab for a reason that has nothing to do with the user choosing an item.

For the title I read exit_status() at each step instead of storing a status when the pause starts. The program returns that same value once the window is gone, so the title and the process agree even if the worker returns during the pause. A status of 0 gives only "Finished", and any other value is written out as a number. I avoid the word "Failed", because the number is a fact and its meaning belongs to the action. exit_status() probably takes mutex_, so neither the start of the pause nor a step may hold that lock when calling it, and neither does.

Take a run that ends with status 0 and a user who touches nothing. Today the title stays as it was and the window closes after 4000 ms. With the new steps the title reads "Finished, closing in 4 s" at once, then shows 3, 2 and 1 after 1000, 2000 and 3000 ms, and the window closes at about 4000 ms. The last shown number is 1, never 0, because the step that reaches 0 closes the window instead of showing a title.

Now take status 1 and a menu that is open from 2500 ms to 5500 ms. Today the window goes at 4000 ms with the menu still open. With the steps, the title begins as "Finished with status 1, closing in 4 s" and is down to 2 at 2000 ms. The steps at 3000, 4000 and 5000 ms each find the menu and set the count back to 4. Counting resumes at 6000 ms with 3, and the window closes at about 9000 ms. A menu that opens and closes again between two steps goes unnoticed, which does no harm, since the window closes only in a step that has found no menu open.

Setting the count back, instead of merely freezing it, is deliberate. After copying the log the user may want to look at the lines again, and a frozen count of 1 could close the window an instant after the menu. With a reset, more than three seconds remain after a menu that a step has seen. A menu that is left open does keep the process alive, but that is the user's choice and ends when the menu closes.

The new risk is touching a window that no longer exists. The user can close it before the idle callback runs or between two steps, and setting a title on a destroyed widget would be an error. start_closing_pause therefore returns early when window_open_ is false, and each step tests the flag before it counts. Only the window thread closes the window, and both functions run there, so reading the flag without the lock is safe. I use a 1000 ms timer instead of GLib's whole-second variant because that one may shift its first firing to share wake-ups.

A test should pin the sequence of titles for status 0 and for a non-zero status, and check that an undisturbed pause still lasts about four seconds. It should also open a menu during the pause, check that the window outlives the four seconds, and see it close after the menu has gone. Closing the window by hand in the middle of the pause deserves a case too. The comment that describes LogWindow gives the title as "Please wait...", which from now on holds only until the action is over.

@@ -6,15 +6,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Long enough to read the last lines before the window goes.
-constexpr guint closing_pause_ms = 4000;
+constexpr int closing_pause_seconds = 4;
+constexpr guint closing_step_ms = 1000;
 // A worker inside a network exchange reaches no log call for a while; after
 // this long the run is ended without waiting for it.
 constexpr auto worker_stop_wait = std::chrono::seconds(2);
 constexpr int stopped_by_user_status = 1;
+
+// What the closing pause keeps from one step to the next.
+struct ClosingPause {
+    WindowHandoff& handoff;
+    GtkWindow* window;
+    int seconds_left = closing_pause_seconds;
+};
+
+// "Finished, closing in 4 s"; a status other than 0 is named as well.
+std::string closing_title(int status, int seconds_left)
+{
+    std::string title = "Finished";
+    if (status != 0)
+        title += " with status " + std::to_string(status);
+    return title + ", closing in " + std::to_string(seconds_left) + " s";
+}
+
+void show_closing_title(const ClosingPause& pause)
+{
+    const std::string title = closing_title(pause.handoff.exit_status(), pause.seconds_left);
+    gtk_window_set_title(pause.window, title.c_str());
+}
+
+// A menu or menu bar holds GTK's grab for as long as it is open.
+bool menu_open()
+{
+    GtkWidget* grab = gtk_grab_get_current();
+    return grab && GTK_IS_MENU_SHELL(grab);
+}
+
+// One step of the pause has passed; false when the pause is over. An open
+// menu starts the pause over, so that the window does not go from under it.
+bool count_step(ClosingPause& pause)
+{
+    if (menu_open())
+        pause.seconds_left = closing_pause_seconds;
+    else if (--pause.seconds_left == 0)
+        return false;
+    show_closing_title(pause);
+    return true;
+}
+
+void delete_closing_pause(gpointer data)
+{
+    delete static_cast<ClosingPause*>(data);
+}
 
 } // namespace
 
@@ -137,7 +185,22 @@
 
 gboolean WindowHandoff::start_closing_pause(gpointer data)
 {
-    g_timeout_add(closing_pause_ms, close_window, data);
+    auto& handoff = *static_cast<WindowHandoff*>(data);
+    // Only this thread closes the window, so the flag needs no lock here or
+    // in the steps.
+    if (!handoff.window_open_)
+        return G_SOURCE_REMOVE; // the user was faster
+
+    auto* pause = new ClosingPause{handoff, GTK_WINDOW(handoff.window_.widget())};
+    show_closing_title(*pause);
+
+    const auto step = [](gpointer pause_data) -> gboolean {
+        ClosingPause& running = *static_cast<ClosingPause*>(pause_data);
+        if (running.handoff.window_open_ && count_step(running))
+            return G_SOURCE_CONTINUE;
+        return close_window(&running.handoff);
+    };
+    g_timeout_add_full(G_PRIORITY_DEFAULT, closing_step_ms, step, pause, delete_closing_pause);
     return G_SOURCE_REMOVE;
 }
 
